The benchmarks time the name index sort only through the record store. `sortPaddedLines` promises the same order for the same lines without copying them into a store, but nothing here measures it, so the two ways cannot be compared. Please time it as well, on the same 32767 index lines without their trailing blanks, and report an error if the sort finds no memory.

The opening comment promises one sort of a name index of 120-byte lines, and `BENCHMARK(indexSort)` is its one registration. That benchmark goes through a `RecordStore`. The store's header also declares `sortPaddedLines`, which takes string views and a width. It is documented to give the order that `storeSort` gives the same lines when they are padded with blanks and compared without regard to case. The point of that function is to avoid the copy into a store, so whether it pays off is a question of time, and at present these benchmarks give no figure for it.

The comparison is only fair if both benchmarks sort identical text. `indexSort` builds its lines inside its own body, ending with the `fill` and `memcpy` pair, and then goes straight on to create the `Memory` and the store. I could repeat that generator in a second function, but the two copies could drift apart and the times would then stop being comparable. I prefer to let the generator become `indexLines`, which returns the vector, and have both benchmarks call it. `indexSort` keeps its name and its registration, and it still has a local called `lines`, so the code after that point needs no change.

The input for `sortPaddedLines` needs some care. Its contract says that each line counts as padded to `width`, so a caller would naturally pass text without the padding. The generated lines are filled with blanks first, so I cut each view after its last nonblank character. A line with 34 characters of text occupies 120 bytes in the vector and becomes a view of 34 bytes, while the width passed is still 120. Even a wholly blank line would be safe, because `find_last_not_of` returns `npos`, adding 1 gives 0, and the view is empty. The views point into `lines`, so that vector has to outlive the loop, which it does as a local of the same function.

The function reorders the span it is given. If the loop reused that span, each pass after the first would sort lines already in order. I therefore keep the unsorted views in one vector and copy them into a second one before each pass, with the timing paused. The copy moves only views, not text. The result also matters: `false` means that there was no memory and the lines stay as they were, so a time taken then would be meaningless. In that case the benchmark calls `SkipWithError` and leaves the loop.

The opening comment has to speak of two index sorts. A run should list `paddedLinesSort` beside `indexSort`, both in milliseconds. That the two orders agree is a matter for a unit test of the store rather than for a benchmark, so I do not compare them here. With the present lines, a run gives one time for the name index; with the new ones it gives two, taken from the same text.

@@ -1,6 +1,7 @@
 // One sort of the event-key store at its largest: 32767 entries of 12 bytes
 // by the 32-bit key at position 1, for several arrangements of the keys;
-// and one sort of a name index of as many 120-byte lines, as text.
+// and two sorts of a name index of as many 120-byte lines, as text: one in the
+// store and one by sortPaddedLines, which needs no store.
 
 #include <benchmark/benchmark.h>
 
@@ -104,7 +105,7 @@
 BENCHMARK_CAPTURE(storeSort, reversed, Arrangement::Reversed)->Unit(benchmark::kMillisecond);
 
 // Index lines as the report writes them: many people share a surname.
-void indexSort(benchmark::State& state) {
+std::vector<std::array<std::byte, 120>> indexLines() {
     // Seven surnames and six given names make only 42 pairs, so about 780 lines share each pair
     // and a comparison must often read past the name.
     static constexpr const char* kSurnames[] = {"SMITH", "JONES", "BROWN", "MÜLLER", "LEE", "O'NEILL", "VAN DYKE"};
@@ -122,6 +123,12 @@
         lines[k].fill(std::byte{' '});
         std::memcpy(lines[k].data(), text, std::strlen(text));
     }
+    return lines;
+}
+
+// Times the sort of the index lines as elements of a store.
+void indexSort(benchmark::State& state) {
+    const std::vector<std::array<std::byte, 120>> lines = indexLines();
     platform::Memory memory;
     store::RecordStore store(memory);
     store::StoreRequest request;
@@ -153,4 +160,30 @@
 }
 BENCHMARK(indexSort)->Unit(benchmark::kMillisecond);
 
+// Times sortPaddedLines on the same lines, to set beside indexSort.
+void paddedLinesSort(benchmark::State& state) {
+    const std::vector<std::array<std::byte, 120>> lines = indexLines();
+    // sortPaddedLines counts each line as padded to the width, so the views leave out the blanks
+    // at the end.
+    std::vector<std::string_view> unsorted;
+    unsorted.reserve(lines.size());
+    for (const auto& line : lines) {
+        const std::string_view text(reinterpret_cast<const char*>(line.data()), line.size());
+        unsorted.push_back(text.substr(0, text.find_last_not_of(' ') + 1));
+    }
+    platform::Memory memory;
+    std::vector<std::string_view> views;
+    for (auto _ : state) {
+        // Each pass starts again from the unsorted views, outside the timing.
+        state.PauseTiming();
+        views = unsorted;
+        state.ResumeTiming();
+        if (!store::sortPaddedLines(views, 120, memory)) {
+            state.SkipWithError("lines not sorted");
+            break;
+        }
+    }
+}
+BENCHMARK(paddedLinesSort)->Unit(benchmark::kMillisecond);
+
 }  // namespace
